Debugging raw memory blocks is harder than it should be. `ztMemory::malloc` and a growing `realloc` hand out bytes that the caller has not set, and nothing marks them. Code that forgets to initialise such data, or that reads a block after its deletion, can therefore appear to work by luck.

Please add an opt-in debugging aid, switched on with the environment variable `ZTMEMFILL`. It should give the unset bytes of new raw data a recognisable value, and the data of deleted raw blocks a different one. Users should be able to choose the byte. Without the variable, behaviour must stay as it is.

`ztMemory::malloc` constructs a block and returns `m->getData()` without saying anything about the contents. The member `realloc` copies `old < n ? old : n` bytes into the new block, so when a block of four bytes or more grows, the bytes from `old` up to `n` are whatever the heap supplied. On a fresh process that is often zero, which is exactly the value that hides a missing initialisation. Callers do depend on filling these bytes themselves: the path code allocates `len + 1` characters with `malloc`, and the GL id code grows its free list with `realloc`.

Deletion has a similar blind spot. The destructor clears the type word and, for a block that is large enough, stores a zero in the first four data bytes. The rest of the data keeps its old contents at that point, so a stale pointer can go on reading plausible values until the heap reuses the memory. The existing switch, `ZTMEMDEBUG`, only yields a flag through `memDebugOn`. It says nothing about contents, and I do not want to give it a second meaning for people who already set it. A separate variable keeps the two independent.

I make `ZTMEMFILL` carry the byte for new data, and I use its complement for deleted data. One setting then gives two values that always differ, so a strange value in a debugger tells which mistake was made. `strtol` with base 0 accepts both `165` and `0xA5`. An empty value, trailing text or a number outside 0 to 255 selects 0xA5, because someone who sets the variable at all clearly wants the fill. An explicit 0 is valid: new data becomes zero and deleted data becomes 0xFF.

The setting is read once and kept in `memFill`, where -2 means not read yet and -1 means off. Raw blocks may be made on several threads, so I load and store it with relaxed atomics. Two threads that both find -2 read the same environment and store the same answer, so no lock is needed. When the option is off, the extra cost is one load and two comparisons in each affected operation, plus a type comparison in the destructor.

The obvious alternative is to fill inside the allocation primitive, `operator new`, which would catch every kind of block in one place. I decide against it because objects probably pass through there as well, and filling their members before construction is a wider experiment than this aid needs. `malloc` and `realloc` are where raw data with unset bytes reaches a caller. `calloc` promises zero-filled bytes, so it has no unset data to mark and I leave it alone.

For deletion, the destructor is the right spot because it still knows what the block was. The type word has to be compared with `classType` before it is set to NULL, so I record that answer in `raw` first. A block with any other type is skipped, since its size word need not describe plain data after the header. A block with the fluxed bit is skipped too. A block that a caller laid out by hand and left with the raw type is also filled, and its size word is then trusted to be the data size; that assumption still has to be checked where `qv_initHeader` is used.

The fill goes before the existing store of zero, not after it. The first four bytes of a deleted block of four bytes or more therefore still read as zero, and code that relies on that sees no difference even with the option on. The visible cost is that the complement starts at byte 4 in such a block. For a block of one to three bytes the zero store does not happen, so all of its bytes take the complement.

The compiler may treat writes to memory that is about to be freed as dead and drop them. The destructor's own comment raises the same concern for its atomic stores. `fillBytes` therefore writes through a volatile pointer instead of calling `memset`. That is slower, but it runs only when the option is on.

Take `ZTMEMFILL=0xA5` and a `malloc(8)`. Under the present lines the caller gets four zero bytes followed by four bytes with no defined value; under the new ones all eight are 0xA5. If the caller writes them and reallocates to 12, bytes 0 to 7 hold the copied data in both cases, while bytes 8 to 11 are unset today and become 0xA5. The old block's data ends up as four zero bytes followed by four bytes of 0x5A, where today those last four keep the caller's values. Shrinking adds no fill to the new block, because `old < n` is false.

A test needs its own process for each setting, since the variable is read once. It should pin down the `malloc` contents, the tail of a grown block with its copied part intact, and the fallback to 0xA5 for an empty value and for 300. Reading freed memory is not a valid check, so for deletion the test should call the destructor explicitly on a raw block, inspect the data, and only then release the memory.

@@ -1,5 +1,10 @@
 // Memory blocks: allocation, the block header, getMemory and the
 // reference-count protocol.
+//
+// Debugging aid: with ZTMEMFILL in the environment, the unset bytes of new
+// raw data (malloc, a growing realloc) hold that byte, and the data of
+// deleted raw blocks holds its complement. The value is a number from 0 to
+// 255 in C notation; anything else, the empty string too, means 0xA5.
 #include <ztMemory.h>
 #include <ztArena.h>
 #include <ztCycleBuffer.h>
@@ -62,6 +67,40 @@
     if (memDebug < 0)
         memDebug = getenv("ZTMEMDEBUG") != NULL;
     return memDebug != 0;
+}
+
+// The ZTMEMFILL byte: -2 until the first raw block asks for it, then -1
+// (no filling) or the byte given to new data.
+constexpr int fillDefault = 0xa5;
+int memFill = -2;
+
+int chooseFill()
+{
+    const char *env = getenv("ZTMEMFILL");
+    int byte = -1;
+    if (env != NULL) {
+        char *end = NULL;
+        long value = strtol(env, &end, 0);
+        bool valid = end != env && *end == '\0' && value >= 0 && value <= 255;
+        byte = valid ? (int)value : fillDefault;
+    }
+    __atomic_store_n(&memFill, byte, __ATOMIC_RELAXED);
+    return byte;
+}
+
+inline int fillByte()
+{
+    int byte = __atomic_load_n(&memFill, __ATOMIC_RELAXED);
+    return byte < -1 ? chooseFill() : byte;
+}
+
+// Volatile stores: the fill of a dying block must survive the free that
+// follows it.
+void fillBytes(void *data, size_t n, int byte)
+{
+    volatile unsigned char *p = (volatile unsigned char *)data;
+    for (size_t i = 0; i < n; i++)
+        p[i] = (unsigned char)byte;
 }
 
 
@@ -231,10 +270,15 @@
 
 ztMemory::~ztMemory()
 {
+    bool raw = qv_type == classType;
     // Atomic stores: they must survive even though the object dies here.
     __atomic_store_n(&qv_type, (ztType *)NULL, __ATOMIC_RELEASE);
     uint32_t size = qv_size;
     uint32_t bytes = size & ZT_MEMORY_MAX_SIZE;
+    // Filled before the store below, which still clears the first word.
+    int fill = fillByte();
+    if (fill >= 0 && raw && !(size & ZT_MEMORY_FLUXED))
+        fillBytes((char *)this + ztMemoryLayout::dataOffset, bytes, ~fill & 0xff);
     if ((!(size & ZT_MEMORY_FLUXED) && bytes > 3) ||
         ((size & ZT_MEMORY_FLUXED) && bytes >= ztMemoryLayout::dataOffset + 4))
         __atomic_store_n((uint32_t *)((char *)this + ztMemoryLayout::dataOffset), 0u,
@@ -272,7 +316,12 @@
         return NULL;
     init();
     ztMemory *m = new (n, arena) ztMemory;
-    return m ? m->getData() : NULL;
+    if (m == NULL)
+        return NULL;
+    int fill = fillByte();
+    if (fill >= 0)
+        fillBytes(m->getData(), n, fill);
+    return m->getData();
 }
 
 void *ztMemory::malloc(unsigned int n) { return malloc(n, _ztSharedArena); }
@@ -322,6 +371,9 @@
         return NULL;
     unsigned int old = getSize();
     memcpy(m->getData(), getData(), old < n ? old : n);
+    int fill = fillByte();
+    if (fill >= 0 && old < n)
+        fillBytes((char *)m->getData() + old, n - old, fill);
     uint32_t count = qv_loadArenaCount() & ~arenaMask;
     m->qv_arenaCount = (m->qv_arenaCount & arenaMask) | count;
     delete this;
